The session fuzz target claims to go through every sort column and cursor row, but much of that can happen on an empty table. After the stage loop, the last visited stage stays selected, whether or not it has any runs. Stages after the sixteenth are never visited, header clicks see only one setting of the sector box, and long tables are never left at their end. The single-stage pass should run on the visited stage with the most rows, later stages with finished runs should be visited up to a limit, and clicks and cursor moves should cover split and sector times and the table's end.

The stage loop sets v.StageIndex to each of the first 16 entries of v.StageList and checks what OnStageChosen returns. When it ends, v.StageIndex stays at the last entry visited. The next loop starts with v.Disp.AllStages false, so the display options, header clicks and cursor moves of that pass all work on this last stage. Nothing makes sure that it has runs.

An example shows the effect. Suppose the list has 20 stages and all 5 finished runs belong to the stage at index 3. The loop ends with v.StageIndex at 15, the selection there is empty, and SelCount is 0. Then rows is min(0 + 1, 24), which is 1, and the cursor only visits rows 0 and 1 of an empty table. The header clicks sort nothing. If the runs belong to the stage at index 18 instead, the loop never selects that stage at all.

The all-stages pass does not make up for this. OnAllStagesChanged switches the relative mode off when all stages are shown, so relative times can only be checked in the single-stage pass. That is also the mode in which OnCursorMoved brings a fresh table. With an empty stage selected, the code that computes differences from the reference run gets no rows from the cursor walk.

I therefore track the visited stage with the largest SelCount and choose it again after the loop. In the first example, fullest becomes 3 and mostRows becomes 5, so the single-stage pass walks rows 0 to 6. I call OnStageChosen again instead of only restoring v.StageIndex, because the current stage record and the selection probably follow that event and not the index alone. Since neither the data nor the filter changes in between, I also check that SelCount equals mostRows on the return. If the list is empty, fullest stays -1 and no stage is chosen, so the target does not start sending an index it does not send today.

For long lists I keep the first 16 entries and add later ones only when a finished run uses their name. StagesToWalk collects the names of the stages with finished runs and stops adding later entries at 32 indexes in total. Visiting the whole list would be simpler, but each visit recomputes the display and reads every cell, so a large stage file would slow every input. A log that uses more than 16 late stages still leaves some of them unvisited, and I accept that limit.

Looking up stage names needs some care. StageFile::Record remembers a number without a record as missing, and MissingStagesNotice is about such numbers. I compare StageNo with RecordCount() first, so the helper does not add anything to that state. Runs is 1-based and its element 0 is never used, so the loop goes from 1 to RunCount. When two records share a name, both list entries count as driven. Choosing by SelCount after the event still picks a stage that really has rows, which is why I prefer it to counting runs per stage number in advance.

The header clicks and cursor moves also run with a single value of v.Disp.BySectors in each pass, the one the option loops leave behind. The time columns show either cumulative splits or sector times, and their ordering probably depends on that box. I repeat the clicks and the cursor walk for both values, calling OnDisplayOptionChanged after each switch as a real change of the box does. I leave the relative and number modes as the option loops set them, because multiplying all combinations by twelve columns would cost too much per input.

The cursor walk has a gap of its own. With SelCount at 100, rows is 24, so the present code visits rows 0 to 24 and never reaches the last row or the row after it. Those are the positions where clamping matters. I keep the first rows and then move to SelCount and SelCount + 1, here 100 and 101. For a short table these two rows are visited twice, which is harmless and simpler than a condition. With SelCount at 0 they are rows 0 and 1, which the walk already sends today.

Leaving the cursor at the end has a useful consequence. The header clicks of the second round start from the last row of the table, and so does whatever follows the walk. CheckSelection already requires SelCur to lie within 1 and SelCount whenever there are rows, so it covers these positions without a new rule. No existing check is dropped or loosened.

The target is itself the test, so what needs pinning down is the state that it walks. The equality of SelCount and mostRows does that for the chosen stage. The comments also need to change, because they promise every stage and every cursor row, which is not true for long lists and long tables. The cost is roughly twice as many clicks and moves per input, and I still have to check that the fuzzer's throughput remains acceptable.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole path from the data files to the screen. The input is the times
 // log, optionally followed by the separator "\0trinfo.bin\0" and the stage file (without it,
-// the sample stage file). The start-up runs on files in a temporary folder, then every stage,
-// display option, sort column, cursor row and a filter change, and every table cell and panel
-// text is produced and checked to be valid UTF-8.
+// the sample stage file). The start-up runs on files in a temporary folder, then a walk over
+// the stages, then every display option, every sort column and the cursor rows, on the fullest
+// stage and on all stages, and a filter change. The table cells and panel texts that these
+// events bring are produced and checked to be valid UTF-8.
 
 #include "data/ValueTables.h"
 #include "session/Events.h"
@@ -14,7 +15,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Separator{"\0trinfo.bin\0", 12};
+
+// The stages visited: the first ones of the list, then later ones with finished runs, up to
+// the limit.
+constexpr std::size_t FirstStages = 16;
+constexpr std::size_t StageLimit = 32;
+
+// Indexes in v.StageList of the stages to visit, ascending.
+std::vector<int32_t> StagesToWalk(const ProgramState& v) {
+    std::set<std::string_view> driven;
+    for (int32_t runNo = 1; runNo <= v.Data.RunCount; ++runNo) {
+        const RunRecord& run = v.Data.Runs[static_cast<std::size_t>(runNo)];
+        // Record() would note a number without a record as missing.
+        if (run.Finished && run.StageNo < v.Stages.RecordCount())
+            driven.insert(v.Stages.Record(run.StageNo).StageName);
+    }
+    std::vector<int32_t> indexes;
+    for (std::size_t i = 0; i < v.StageList.size(); ++i)
+        if (i < FirstStages || (indexes.size() < StageLimit && driven.contains(v.StageList[i])))
+            indexes.push_back(static_cast<int32_t>(i));
+    return indexes;
+}
 
 void CheckTable(const TableSnapshot& table) {
     if (!table.Data)
@@ -84,15 +109,26 @@
     CheckNotice(ClosingNotice(v));
     CheckNotice(MissingStagesNotice(v));
 
-    // Every stage of the list (the first ones of a long list).
-    const auto stages = static_cast<int32_t>(std::min<std::size_t>(v.StageList.size(), 16));
-    for (int32_t i = 0; i < stages; ++i) {
+    // The stages of the list, then back to the one with the most rows for the steps below.
+    int32_t fullest = -1;
+    int mostRows = -1;
+    for (int32_t i : StagesToWalk(v)) {
         v.StageIndex = i;
         CheckTexts(OnStageChosen(v));
         CheckSelection(v);
+        if (v.Sel.SelCount > mostRows) {
+            mostRows = v.Sel.SelCount;
+            fullest = i;
+        }
+    }
+    if (fullest >= 0) {
+        v.StageIndex = fullest;
+        CheckTexts(OnStageChosen(v));
+        CheckSelection(v);
+        Check(v.Sel.SelCount == mostRows);
     }
 
-    // Every display option, then every sort column twice (both directions), then every cursor row.
+    // Every display option, then every sort column twice (both directions) and the cursor rows.
     for (bool allStages : {false, true}) {
         v.Disp.AllStages = allStages;
         CheckTexts(OnAllStagesChanged(v));
@@ -104,15 +140,25 @@
                     v.Disp.NumMode = mode;
                     CheckTable(OnDisplayOptionChanged(v));
                 }
-        for (int column = 0; column < 12; ++column) {
-            CheckTexts(OnHeaderClick(v, column));
-            CheckTexts(OnHeaderClick(v, column));
-            CheckSelection(v);
-        }
-        const int rows = std::min(v.Sel.SelCount + 1, 24);
-        for (int row = 0; row <= rows; ++row) {
-            CheckTexts(OnCursorMoved(v, row));
-            CheckSelection(v);
+        // The clicks and the cursor moves, once with split times and once with sector times.
+        for (bool bySectors : {false, true}) {
+            v.Disp.BySectors = bySectors;
+            CheckTable(OnDisplayOptionChanged(v));
+            for (int column = 0; column < 12; ++column) {
+                CheckTexts(OnHeaderClick(v, column));
+                CheckTexts(OnHeaderClick(v, column));
+                CheckSelection(v);
+            }
+            const int rows = std::min(v.Sel.SelCount + 1, 24);
+            for (int row = 0; row <= rows; ++row) {
+                CheckTexts(OnCursorMoved(v, row));
+                CheckSelection(v);
+            }
+            // The end of a longer table: its last row and the one past it.
+            for (int row : {v.Sel.SelCount, v.Sel.SelCount + 1}) {
+                CheckTexts(OnCursorMoved(v, row));
+                CheckSelection(v);
+            }
         }
         CheckNotice(MissingStagesNotice(v));
     }
